The unit tests for digit lines compare drawn pixels only on the 32-pixel digit strip, because the helper that builds such a line always takes that strip. The 26-pixel strip has narrower digits and a narrower point, so a drawing mistake that happens to fit the larger cells would go unnoticed there.

Please check drawing with the 26-pixel strip too: digits, minus and point in their right-aligned places, clear space to the left of the text, and template ghosts that stay faintly present where a shorter text does not reach. Existing checks must keep their meaning.

The helper `makeLine` builds a `DigitsLabel`, clears its border and then calls `setDigitsImage (strip32())` with no way to choose anything else. A test that gets its line from this helper therefore sees 24-pixel digits, an 8-pixel point and a height of 32. The 26-pixel strip has digits 20 wide and a point 7 wide, and the helper cannot produce a line with those sizes.

That matters because `DigitsLabel` derives its cell sizes from the strip it is given, and `PitchDisplay` holds two such labels, one for the ratio and one for the cents. The cents line is probably the one that uses the smaller strip. If the paint code relied on a number that is only right for the larger strip, such as a point of 8 pixels, a comparison on the 32-pixel strip would still pass and the smaller line would be drawn wrongly.

The simplest way to open the helper is an optional last parameter for the strip, with `strip32()` as its default. Calls that pass two or three arguments then keep building exactly the line they build today. I prefer this to a second helper for the 26-pixel strip, because the order inside `makeLine` matters: the strip has to be set before the template, and a caller's width has to be applied after the template. Repeating that sequence in a second function would invite the two to drift apart. A small `strip26()` beside `strip32()` gives the tests the image they need, both to build the line and to cut the expected cells from.

The effect is easy to see with the template "88888" and the text "1200". Today `makeLine` gives a label of 5 x 24 = 120 by 32 pixels, whatever the test would like to have. With the new parameter left out, the result is still 120 by 32. With a width of 0 and `strip26()` passed, the label becomes 5 x 20 = 100 by 26, since zero keeps the template's width.

For the drawing itself I choose the text "-12.3" in a line 100 wide with an empty template, so that no ghosts interfere. It takes 4 x 20 + 7 = 87 pixels. Counted back from the right edge, the 3 starts at 80, the point at 73, the 2 at 53, the 1 at 33 and the minus at 13. The text contains a point on purpose, although cents are whole numbers, because the point is where the two strips differ in a less obvious way. If its width were wrongly fixed at 8, the point would start at 72 and everything to its left would shift by one pixel, which the comparison with the strip's own cells would reveal. The 13 columns on the left must stay fully transparent, so I compare them with a cleared image at a tolerance of 0.

The ghosts need a separate check, because that text has no template behind it. With the template "88888" and the text "1200", the text covers the right 80 pixels and leaves the first cell, from 0 to 20, to its ghost. That cell must look the same as in a line with an empty text, and it must also differ from a cleared image. Without the second condition, a line that draws no ghosts at all would satisfy the first one. The next cell, starting at 20, holds the 1 and has to differ from its ghost.

I do not repeat a limit on the ghosts' opacity for the smaller strip. The new test is about where ghosts remain and where text covers them, and a further threshold would add little to that.

The comment above `makeLine` says that the line lies over the 32-pixel strip, which is no longer always true once the strip can be chosen, so it has to describe the default instead. The introduction at the top of the tests should also say that drawing is checked for both strip sizes. No production code has to change for this, since the label already accepts any strip through `setDigitsImage`.

@@ -2,8 +2,8 @@
  * Checks text lines drawn with digits from a picture strip, and the pitch display that combines
  * two of them for ratio and cents. The strip sets the cell sizes, the template sets the label's
  * size and its faint ghost digits, and the text is then drawn right-aligned on top. Drawing is
- * tested by comparing rendered areas with cells cut from the same strip, while the display is
- * tested through the bounds and texts of its two lines.
+ * tested for both strip sizes by comparing rendered areas with cells cut from the same strip,
+ * while the display is tested through the bounds and texts of its two lines.
  */
 #include "unit/widgets/WidgetTestHelpers.h"
 #include "widgets/PitchDisplay.h"
@@ -17,13 +17,16 @@
 namespace
 {
 juce::Image strip32() { return juce::ImageCache::getFromMemory (BinaryData::digitsred32_png, BinaryData::digitsred32_pngSize); }
-
-// A digit line over the 32-pixel strip with the given template and text.
-std::unique_ptr<DigitsLabel> makeLine (const juce::String& templateText, const juce::String& text, int width = 0)
+juce::Image strip26() { return juce::ImageCache::getFromMemory (BinaryData::digitsred26_png, BinaryData::digitsred26_pngSize); }
+
+// A digit line with the given template and text, over the 32-pixel strip unless the caller passes
+// another one.
+std::unique_ptr<DigitsLabel> makeLine (const juce::String& templateText, const juce::String& text, int width = 0,
+                                       const juce::Image& strip = strip32())
 {
     auto line = std::make_unique<DigitsLabel>();
     line->setBorderSize ({ 0, 0, 0, 0 });
-    line->setDigitsImage (strip32());
+    line->setDigitsImage (strip);
     line->setTemplate (templateText);
     // Setting the template sizes the label, so a width of the caller's own has to be applied
     // afterwards. Zero keeps the template's width.
@@ -94,6 +97,26 @@
                                      WidgetTestHelpers::render (*makeLine ("88888", "123"))), 0);
 }
 
+TEST (DigitsLabel, DrawsTheSmallerStripWithItsOwnCellSizes)
+{
+    const auto strip = strip26();
+    const auto image = WidgetTestHelpers::render (*makeLine ({}, "-12.3", 100, strip));
+
+    struct Case { int cell, x, width; };
+    // The text takes 4 x 20 + 7 = 87 of the 100 units. The cases go from the right edge to the
+    // left, and the point is 7 wide here, not 8 as in the larger strip.
+    const Case cases[] = {
+        { 3, 80, 20 }, { DigitsLabel::pointCell, 73, 7 }, { 2, 53, 20 }, { 1, 33, 20 }, { DigitsLabel::minusCell, 13, 20 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (countDifferentPixels (WidgetTestHelpers::crop (image, { c.x, 0, c.width, 26 }),
+                                         WidgetTestHelpers::crop (strip, { c.cell * 20, 0, c.width, 26 })), 0) << c.cell;
+
+    // The 13 units left of the minus stay transparent.
+    EXPECT_EQ (countDifferentPixels (WidgetTestHelpers::crop (image, { 0, 0, 13, 26 }),
+                                     juce::Image (juce::Image::ARGB, 13, 26, true), 0), 0);
+}
+
 TEST (DigitsLabel, GhostsShowFaintlyUnderTheText)
 {
     // An empty text leaves only the template's ghosts in the picture.
@@ -110,6 +133,19 @@
     const auto shown = WidgetTestHelpers::render (*makeLine ("8.888", "1.000"));
     EXPECT_GT (countDifferentPixels (WidgetTestHelpers::crop (shown, { 0, 0, 24, 32 }),
                                      WidgetTestHelpers::crop (ghostsOnly, { 0, 0, 24, 32 })), 0);
+}
+
+TEST (DigitsLabel, AShorterTextLeavesTheGhostsBesideItOnTheSmallerStrip)
+{
+    const auto ghostsOnly = WidgetTestHelpers::render (*makeLine ("88888", {}, 0, strip26()));
+    const auto shown = WidgetTestHelpers::render (*makeLine ("88888", "1200", 0, strip26()));
+    const auto cellAt = [] (const juce::Image& image, int x) { return WidgetTestHelpers::crop (image, { x, 0, 20, 26 }); };
+
+    // Four digits cover the right 80 of the 100 units, so the first cell keeps its ghost, which
+    // must be there at all, and the second one shows the 1.
+    EXPECT_GT (countDifferentPixels (cellAt (ghostsOnly, 0), juce::Image (juce::Image::ARGB, 20, 26, true), 0), 0);
+    EXPECT_EQ (countDifferentPixels (cellAt (shown, 0), cellAt (ghostsOnly, 0)), 0);
+    EXPECT_GT (countDifferentPixels (cellAt (shown, 20), cellAt (ghostsOnly, 20)), 0);
 }
 
 TEST (DigitsLabel, WithoutADigitImageDrawsNothing)
